Give cards with a blank title or a blank text a layout of their own. Today the chat bubble keeps the 10 point gap between title and text even when one of them is empty or only whitespace. With a picture and no text, the title sits above the picture and the space beside it stays empty.

A missing title or text should take up no room. If a picture is accompanied by only one of the two, that one should stand beside it. Cards with both title and text must look as they do now, and a card with nothing to show must keep a usable bubble.

layoutSubviews() treats every card as if it had both a title and a text. It measures both labels, adds 37 to the sum of their heights, and raises the result to at least title.height() + 97 when there is a picture. The contents are then placed from the same assumption: the title at y 15, and the picture and the text 10 below the bottom of the title.

That is right for a full card, but title and text are content that a sender can leave out. The 37 is made of 15 above the title, 10 between title and text and 12 below. The 10 only makes sense when something stands on both sides of it, yet it is added unconditionally. The cause is therefore that the layout knows whether there is a picture, but never asks whether there is a title or a text.

Take a card without a picture whose title is empty and whose text is 30 high, and assume that an empty label measures zero high, as it probably does. The present lines put the text at y 25 and make the bubble 0 + 30 + 37 + 2 = 69 high. With the gap gone, the text starts at y 15 and the bubble is 15 + 30 + 12 + 2 = 59 high, so the space above the text matches the space above a title.

The picture case is worse. With a title of 20, no text and a picture, the present lines place the picture at y 45 and take the larger of 57 and 117, which gives 119 after the final 2. The area to the right of the picture is empty. If the title moves beside the picture, both start at y 15, the body is 60 high and the bubble becomes 15 + 60 + 12 + 2 = 89.

Moving the title is a deliberate choice. I could merely drop the gap in each case, but a title over a picture has a real use for its gap, so that card would stay exactly as it is. The place beside the picture is free when there is no text, and the width for it is already computed: 146 at a bubble width of 240. A text without a title needs no such decision, because it already stands beside the picture and only has to move up.

The price is a narrower title, 146 instead of 213, so a long title wraps or truncates earlier in that one case. I accept this because the picture is 60 high, and a title of one or two lines at font size 16 should fit beside it without making the bubble higher. If a title were higher than 60, the height still has to follow it, so the body height is the maximum of the picture side and the text beside it.

Whether a part exists is best read from the label that is about to be laid out. Label::text() returns the attributed string's text when one is set, so a single test serves both labels. It also judges exactly what would be drawn, not a second reading of the message. I trim the text before testing it, because a title made of a space or a line break would otherwise occupy a line and show nothing.

A blank part then gets the explicit size ui::Size(0, 0) instead of being measured. This also removes the dependence on what sizeThatFits() returns for an empty string. I write the zeros out because I do not want to rely on what a default constructed size holds. The label is hidden as well, and since its hidden state is set on each layout pass, a reused cell shows the label again as soon as it has text.

The height and the positions are computed in two separate blocks today, with the base class layout between them. If each block made its own decision about missing parts, they could easily drift apart. I therefore want one small struct in the anonymous namespace that holds the three facts, title, content and thumb, and answers where the body starts and how high the bubble is. Both blocks can then ask the same object. It stays local to this source file, so the class declaration does not change.

Full cards must not move. With a title of 20 and a text of 30, the new sum is 15 + 20 + 10 + 30 + 12 = 87, then 89 with the final 2, just as before. With a picture, the body is the larger of 30 and 60, so the height is 45 + 60 + 12 + 2 = 119, which equals the present 20 + 97 + 2. The picture and the text still start 10 below the title, and the text keeps its offset of 67 beside a picture.

A card with no title, no text and no picture needs a lower limit. Margins alone would give 27, while the present formula gives 37 before the final 2. I keep 37 as the least height, so such a bubble is still 39 high and does not collapse further. A card with only a picture needs no special rule: the picture moves up to y 15 and the bubble is 89 high.

Row heights should need no separate work. The base class measures them with an off-screen row per message type, so the table probably picks up the smaller bubbles from the same layout code. The stretched bubble picture does deserve a look on screen, because its top cap is 35 and a card with a single short line now gets a lower bubble than before. It should hold up, since a bubble 39 high is already possible today.

The existing tests expect the text at x 17 without a picture and at 77 beside one on an own card, and both values stay, because the horizontal rule for the text is the same. I keep that rule even for a hidden text label, so its x never depends on whether the text is blank. If a screenshot fixture contains a card with a blank part, its reference would have to be checked.

New tests should pin four cases. A card with only a text should have the label at y 15 and the title hidden. A received card with a title and a picture but no text should have the title at x 84 and y 15, with the picture at y 15 too. A title of spaces should lay out like an empty one. Finally, a cell that shows a card without text and is then given a full card should show both labels again, with the picture back below the title.

@@ -3,7 +3,8 @@
  * setCellInfo() loads the contents and then forces a layout. layoutSubviews() measures both texts,
  * derives the bubble height from them, lets the base class place the bubble and finally positions
  * the contents inside it. Whether there is a picture changes both the text width and the least
- * height.
+ * height. A blank title or text is not measured and takes no room; when only one of the two is
+ * left, it stands beside the picture.
  */
 #include "chat/ZQCardChatCell.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double kZQCardChatCellTitleFont = 16;
 constexpr double kZQCardChatCellThumbSide = 60;
+constexpr double kZQCardChatCellThumbGap = 7;
+constexpr double kZQCardChatCellTopMargin = 15;
+constexpr double kZQCardChatCellTitleGap = 10;
+constexpr double kZQCardChatCellBottomMargin = 12;
+// A card with nothing to show keeps the height of the margins and the gap.
+constexpr double kZQCardChatCellLeastHeight
+    = kZQCardChatCellTopMargin + kZQCardChatCellTitleGap + kZQCardChatCellBottomMargin;
 
 double zqCardChatCellWidth()
 {
@@ -25,6 +33,41 @@
     // gives 240.
     return ui::Screen::size().width() - 135;
 }
+
+bool zqCardChatCellHasText(const ui::Label *label)
+{
+    // Spaces and line breaks alone would take up a line and show nothing.
+    return !label->text().trimmed().isEmpty();
+}
+
+// The parts a card has and the rows that follow from them: the title above, and below it the body
+// with the picture and the text beside it.
+struct ZQCardChatCellParts {
+    bool title;
+    bool content;
+    bool thumb;
+
+    // Without a text the title takes the free place beside the picture.
+    bool titleBesideThumb() const { return title && thumb && !content; }
+
+    double bodyTop(double titleHeight) const
+    {
+        if (!title || titleBesideThumb())
+            return kZQCardChatCellTopMargin;
+        return kZQCardChatCellTopMargin + titleHeight + kZQCardChatCellTitleGap;
+    }
+
+    double bubbleHeight(double titleHeight, double contentHeight) const
+    {
+        // A title alone has no body, so there is no gap below it either.
+        double bottom = kZQCardChatCellTopMargin + titleHeight;
+        if (content || thumb) {
+            const double text = content ? contentHeight : titleHeight;
+            bottom = bodyTop(titleHeight) + std::max(text, thumb ? kZQCardChatCellThumbSide : 0.0);
+        }
+        return std::max(bottom + kZQCardChatCellBottomMargin, kZQCardChatCellLeastHeight);
+    }
+};
 
 }  // namespace
 
@@ -137,20 +180,27 @@
 void ZQCardChatCell::layoutSubviews()
 {
     const double w = zqCardChatCellWidth();
-    const bool thumb = hasThumb();
-    const ui::Size title
-        = titleLabel()->sizeThatFits(ui::Size(float(w - 27), float(kZQCardChatCellTitleFont + 1)));
-    // The 27 is the side margins, 10 plus 17. At a width of 240 the text gets 213 alone, or 146
+    const ZQCardChatCellParts parts{zqCardChatCellHasText(titleLabel()),
+        zqCardChatCellHasText(contentLabel()), hasThumb()};
+    // The 27 is the side margins, 10 plus 17. At a width of 240 a text gets 213 alone, or 146
     // beside the picture, after 7 of gap and 60 of picture.
-    const double contentWidth = thumb ? w - 27 - 7 - kZQCardChatCellThumbSide : w - 27;
-    const ui::Size content = contentLabel()->sizeThatFits(
-        ui::Size(float(contentWidth), float(103 - (kZQCardChatCellTitleFont + 1) - 10)));
-    // The 37 is 15 above the title, 10 between title and text and 12 below. A title of 20 and a
-    // text of 30 give 87, or 89 with the 2 added at the end.
-    double height = title.height() + content.height() + 37;
-    if (thumb)
-        height = std::max(height, title.height() + 97);
-    height += 2;
+    const double fullWidth = w - 27;
+    const double bodyWidth = parts.thumb
+        ? fullWidth - kZQCardChatCellThumbGap - kZQCardChatCellThumbSide
+        : fullWidth;
+    // A blank part keeps the size of zero.
+    ui::Size title(0, 0);
+    if (parts.title) {
+        const double titleWidth = parts.titleBesideThumb() ? bodyWidth : fullWidth;
+        title = titleLabel()->sizeThatFits(
+            ui::Size(float(titleWidth), float(kZQCardChatCellTitleFont + 1)));
+    }
+    ui::Size content(0, 0);
+    if (parts.content)
+        content = contentLabel()->sizeThatFits(
+            ui::Size(float(bodyWidth), float(103 - (kZQCardChatCellTitleFont + 1) - 10)));
+    // A title of 20 and a text of 30 give 87, or 89 with the 2 added at the end.
+    const double height = parts.bubbleHeight(title.height(), content.height()) + 2;
     // The size must be set before the base layout, which would otherwise work with the former
     // card's bubble.
     ui::performWithoutAnimation([this, w, height] {
@@ -159,19 +209,24 @@
         bubbleContainerView()->setFrame(bubble);
     });
     ZQChatBaseCell::layoutSubviews();
-    ui::performWithoutAnimation([this, thumb, title, content] {
+    ui::performWithoutAnimation([this, parts, title, content] {
         // The wider margin of 17 is on the left for received cards and on the right for own ones,
         // where the left margin is 10.
         const double r = isOwnMessage() ? 10 : 17;
         titleLabel()->setTextAlignment(ui::TextAlignment::Left);
-        titleLabel()->setFrame(ui::Rect(ui::Point(r, 15), title));
-        const double below = titleLabel()->frame().bottom() + 10;
-        cardImageView()->setHidden(!thumb);
+        // Beside a picture a text moves right by 67, the 60 of the picture and the 7 of gap
+        // already taken from its width above.
+        const double textLeft
+            = parts.thumb ? r + kZQCardChatCellThumbSide + kZQCardChatCellThumbGap : r;
+        titleLabel()->setHidden(!parts.title);
+        titleLabel()->setFrame(ui::Rect(
+            ui::Point(parts.titleBesideThumb() ? textLeft : r, kZQCardChatCellTopMargin), title));
+        const double below = parts.bodyTop(title.height());
+        cardImageView()->setHidden(!parts.thumb);
         cardImageView()->setFrame(
             ui::Rect(r, below, kZQCardChatCellThumbSide, kZQCardChatCellThumbSide));
-        // Beside a picture the text moves right by 67, the 60 of the picture and the 7 of gap
-        // already taken from its width above.
-        contentLabel()->setFrame(ui::Rect(ui::Point(thumb ? r + 67 : r, below), content));
+        contentLabel()->setHidden(!parts.content);
+        contentLabel()->setFrame(ui::Rect(ui::Point(textLeft, below), content));
     });
 }
 
